A partly filled picture always keeps its left part, so a bar that should empty towards its right edge cannot be drawn. Let an element ask for the right part through a material value "_FillFromRight" above 0. Elements without it must look as they do today.

The source rectangle always starts at x 0 of the texture, and the target always starts at `centre.x - width / 2.0F`, so a fill below 1 can only keep the left part of the picture. Mirroring is no way around this: the flip is worked out separately from the sign of `extent`, and neither rectangle depends on it, so a mirrored element still has its filled part on the left of the canvas.

I want a switch that an element can already carry, because this change should not need a new property on `Element`. Material values fit: `set_material` takes any name, and `material` returns 0 for a value that was never set, so "_FillFromRight" is off by default. Treating anything above 0 as on also leaves negative and NaN values on the left fill. Layouts can probably set material values by name, but I still have to check that the loader accepts a new one.

Three things have to move together. The source must start at `texture_width` minus the kept width, the target must shift right by the part of the width that is cut away, and the pivot must shift back by the same amount, because it is measured from the target's corner. Without the pivot correction, a rotated bar would turn about the wrong point. With width 200, centre 300, fill 0.25 and a texture 64 pixels wide, the present lines copy texture columns 0 to 16 onto 200 to 250. With the value set, the new lines copy columns 48 to 64 onto 350 to 400. The pivot's x becomes -50, which is still 300 on the output.

With the value unset the shift is 0, so source, target and pivot come out as before. At fill 1 the shift is also 0 and the whole picture is drawn either way. A test should draw a two-coloured picture at a partial fill with the value set, and check that the right part appears at the right edge and the left stays black. A second case with a rotation of 180 degrees should find the filled part at the left edge, which pins the pivot.

@@ -20,6 +20,11 @@
 
 // More than this many layers of glow add nothing visible over a picture already at white.
 constexpr float k_most_glow = 4.0F;
+
+// Whether a fill keeps the right part of the picture; the left part is the default.
+bool fills_from_right(const Element& element) {
+  return element.material("_FillFromRight") > 0.0F;
+}
 
 } // namespace
 
@@ -83,16 +88,19 @@
   int texture_height = 0;
   SDL_QueryTexture(&texture, nullptr, nullptr, &texture_width, &texture_height);
   const auto centre = box.to_pixels(placement.centre);
-  // The fill keeps the left part of the picture, on the canvas as in the picture.
-  const SDL_Rect source{
-      0, 0, std::max(1, static_cast<int>(std::lround(static_cast<float>(texture_width) * fill))),
-      texture_height};
-  // The left edge comes from the full width and only the drawn width shrinks. With width 200,
-  // centre 300 and fill 0.25, the picture covers 200 to 250.
-  const SDL_FRect target{centre.x - width / 2.0F, centre.y - height / 2.0F, width * fill, height};
+  // The fill keeps the left or the right part of the picture, on the canvas as in the picture.
+  const auto from_right = fills_from_right(element);
+  const auto kept_width =
+      std::max(1, static_cast<int>(std::lround(static_cast<float>(texture_width) * fill)));
+  const SDL_Rect source{from_right ? texture_width - kept_width : 0, 0, kept_width, texture_height};
+  // The edge the fill starts from stays where the full width puts it. With width 200, centre 300
+  // and fill 0.25, the picture covers 200 to 250, or 350 to 400 when filled from the right.
+  const auto inset = from_right ? width * (1.0F - fill) : 0.0F;
+  const SDL_FRect target{centre.x - width / 2.0F + inset, centre.y - height / 2.0F, width * fill,
+                         height};
   // Measured from the target's corner but with the full size, so a partly filled picture still
   // turns about the element's centre.
-  const SDL_FPoint pivot{width / 2.0F, height / 2.0F};
+  const SDL_FPoint pivot{width / 2.0F - inset, height / 2.0F};
   const auto flip = static_cast<SDL_RendererFlip>((extent.x < 0.0F ? SDL_FLIP_HORIZONTAL : 0) |
                                                   (extent.y < 0.0F ? SDL_FLIP_VERTICAL : 0));
   // SDL turns clockwise on a screen whose y points down; the canvas turns counter-clockwise.
